The progress text of a table load gives the size in MB however large the file is, so a file of several gigabytes reads like "1350.0 of 4200.0 MB". Show files of 1 GB and more in GB, finely enough that the numbers still visibly advance. Smaller files should read as they do now.

When the total size is known, DescribeProgress divides both byte counts by a fixed 1e6 and prints them with one decimal and the literal unit MB. That suits files of tens or hundreds of megabytes. Once the total reaches a gigabyte, both numbers can grow to four or more digits before the decimal point, without any grouping, and the reader has to count digits to see how large the file is. Large files are also the ones whose progress text stays in view longest.

I want the unit to follow the total, not the bytes read so far. If each number picked its own unit, the text could mix MB and GB, or switch units partway through a load. Choosing by the total keeps both numbers comparable, and the unit holds for as long as the total does. Grouping the megabytes with GroupThousands would be an alternative, but it works on whole integers and would still leave a long text. In GB, one decimal would move only every 100 MB, so I use two decimals, which gives steps of 10 MB. The unit name, its size in bytes and its decimals belong together, so a small struct returned by one helper keeps the snprintf call free of branches.

With 1,350,000,000 of 4,200,000,000 bytes read, the present text is "1350.0 of 4200.0 MB (32 %)", and the new one is "1.35 of 4.20 GB (32 %)". With 12,300,000 of 170,200,000 bytes, both versions give "12.3 of 170.2 MB (7 %)". The percentage is computed from the raw byte counts, so the unit does not affect it. The row count used for an unknown size is not touched either.

The limit is exactly 1,000,000,000 bytes: that total reads "1.00 GB", while one byte less still rounds to "1000.0 MB", as it does today. The first few megabytes of a huge file show as "0.00", which I accept because the second decimal soon moves. The 96-byte buffer is ample, since even the largest 64-bit count has only eleven digits before the point in GB. A test should pin a total on each side of the limit and a multi-gigabyte case with its percentage. The caller in app/main.cpp takes the result as a plain string, so it needs no change.

@@ -24,6 +24,20 @@
 // How often the window hears of the progress.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+// How a file size is written: the unit's name, its bytes and the decimals shown.
+struct TSizeUnit {
+  const char* Name;
+  double Bytes;
+  int Decimals;
+};
+
+// The unit goes by the total, so both numbers of a progress text share it. GB takes two decimals:
+// with one, the text would move only every 100 MB.
+TSizeUnit SizeUnitFor(std::uint64_t Total) {
+  if (Total >= 1000000000) return {"GB", 1e9, 2};
+  return {"MB", 1e6, 1};
+}
+
 std::string GroupThousands(std::uint64_t Value) {
   const std::string digits = std::to_string(Value);
   std::string grouped;
@@ -43,8 +57,9 @@
   const std::uint64_t read = Progress.BytesRead.load();
   char text[96];
   if (total > 0) {
-    const double mb = 1e6;
-    std::snprintf(text, sizeof text, "%.1f of %.1f MB (%d %%)", double(read) / mb, double(total) / mb,
+    const TSizeUnit unit = SizeUnitFor(total);
+    std::snprintf(text, sizeof text, "%.*f of %.*f %s (%d %%)", unit.Decimals,
+                  double(read) / unit.Bytes, unit.Decimals, double(total) / unit.Bytes, unit.Name,
                   int(double(std::min(read, total)) * 100 / double(total)));
     return text;
   }
